When a find-and-read, a find-first or a step to the next record fetches new rows and the first of them turns out to be damaged, the call reports QDB_E_DAMAGED but leaves the cursor inconsistent. It still counts the previous record as current, yet a following QDBRecordRead can return a different record, and continuing in another key order can start from the wrong place. After such a failure the cursor should stay on the record it was on, so that reading it or walking on from it gives correct results. The damage must still be reported as it is today.

The cursor describes the current record in two ways. `c.seq`, together with `c.key` and `c.keyNumber`, says which record it is and where it stands in an order. `c.current` and `c.next` are only row indexes into `c.batch`. The two descriptions agree as long as the batch is the one the indexes were set for.

They stop agreeing when a fetch replaces the batch and its first row then fails to decode. At the end of `skipAndRead`, `c.next` is set to 0 for the new rows, but `c.current` is left for `stepInWindow` to set, which probably happens only after the row has passed its checks. `readRow` has the same weakness: it returns as soon as `decodeRow` fails, before `makeCurrent` runs. If a find or find-first has already put its rows in the batch by then, both indexes still belong to the old rows.

Take a cursor on seq 12 at row 3 of its batch, and a step that fetches seqs 13 to 20 in that order, with 13 damaged. The step returns `QDB_E_DAMAGED` and leaves `c.seq` at 12 and `c.current` at 3. `readCurrent` then finds the rows up to date and `c.current` different from `Cursor::kNone`, so it decodes row 3 of the new batch. That row is seq 16, and the call reports success while the cursor still claims to be on 12. The object manager finds, reads and deletes records through this same cursor, so a read that disagrees with `c.seq` is a poor basis for whatever comes next.

The order switch has the same fault. When `c.keyNumber != key`, it takes the place in the other order from row `c.current` of the batch. In the example that would be the key of seq 16, paired with `c.seq` 12, so the walk would continue from a place that belongs to no single record.

I will treat the batch as lost when its first row cannot be made current. A small helper, `dropRows`, clears the batch, sets `c.current` to `Cursor::kNone`, sets `c.next` to 0 and clears `c.batchAtEnd`. The last of these matters because the flag describes the failed fetch and says nothing about the record the cursor is still on. `c.seq`, `c.key` and `c.keyNumber` stay untouched. `readCurrent` already understands `Cursor::kNone` and fetches the record by its number. In the example, the read after the failed step therefore fetches seq 12 alone and returns it.

The order switch does not handle `Cursor::kNone`, so it has to learn to. I will move the fetch by number out of `readCurrent` into `fetchCurrent` and call it from both places. A record that has gone still gives `QDB_E_NOCURRENT`. The same answer comes back when the current record was deleted, a step then met damage, and the caller switches order: its stored bytes are no longer held, so there is no key to continue from. That is better than starting from another record's key.

I considered checking the first row before the batch is swapped in, which would keep the old rows. That means decoding it from a different batch than `decodeRow` uses, or decoding it twice, on a path that every successful refill also takes. Dropping the rows costs something only after damage: one more fetch if the caller reads the current record or steps again. A repeated step starts again after the same place and meets the same damaged row, so it keeps returning `QDB_E_DAMAGED`. I leave a failure on a later row of a batch already being served alone, because there `c.current` still points to the right row.

A test should damage the stored bytes of the record that a refill puts first, walk up to it and expect `QDB_E_DAMAGED`. It should then check that `QDBRecordRead` returns the last good record and that a step in another order continues from that record. A second case should make a find-and-read fail while an earlier record is current, then confirm that both the read and the next step still go by that earlier record.

@@ -187,12 +187,26 @@
   return v;
 }
 
-// Reads row `row` and makes it current in the order of `key`.
+// Lets go of a batch just fetched whose first row could not be made current.
+// The cursor keeps its record and its place; the row indexes, which belong to
+// the batch before, go, and what is needed next is fetched anew.
+void dropRows(Cursor &c) {
+  c.batch.clear();
+  c.batchAtEnd = false;
+  c.current = Cursor::kNone;
+  c.next = 0;
+}
+
+// Reads row `row` of a batch just fetched and makes it current in the order
+// of `key`.
 [[gnu::always_inline]] inline std::uint32_t readRow(Handle &h, std::size_t row, const KeyDef &key,
                                                     const Destination &d) {
+  Cursor &c = h.cursor;
   std::uint32_t r = decodeRow(h, row, d);
-  if (r != QDB_OK) return r;
-  Cursor &c = h.cursor;
+  if (r != QDB_OK) {
+    dropRows(c);
+    return r;
+  }
   makeCurrent(c, row, key);
   c.verifyKey = false;
   c.key.assign(readKeyOf(h, key, d));
@@ -308,18 +322,24 @@
   return QDB_OK;
 }
 
+// Fetches the current record anew, by its number; it becomes the whole batch.
+std::uint32_t fetchCurrent(Handle &h) {
+  Cursor &c = h.cursor;
+  std::uint64_t mark = h.session->commitMark();
+  std::uint32_t r = takeFetched(h, h.session->fetchRow(*h.table, c.seq, &c.spare), mark);
+  if (r == QDB_E_NOTFOUND) return QDB_E_NOCURRENT;
+  if (r != QDB_OK) return r;
+  c.current = 0;
+  c.next = 1;
+  return QDB_OK;
+}
+
 std::uint32_t readCurrent(Handle &h, const TableDef &def, const Destination &d) {
   Cursor &c = h.cursor;
   if (!c.valid || c.currentDeleted) return QDB_E_NOCURRENT;
-  if (!rowsCurrent(h) || c.current == Cursor::kNone) {
-    std::uint64_t mark = h.session->commitMark();
-    std::uint32_t r = takeFetched(h, h.session->fetchRow(*h.table, c.seq, &c.spare), mark);
-    if (r == QDB_E_NOTFOUND) return QDB_E_NOCURRENT;
-    if (r != QDB_OK) return r;
-    c.current = 0;
-    c.next = 1;
-  }
-  std::uint32_t r = decodeRow(h, c.current, d);
+  std::uint32_t r = QDB_OK;
+  if (!rowsCurrent(h) || c.current == Cursor::kNone) r = fetchCurrent(h);
+  if (r == QDB_OK) r = decodeRow(h, c.current, d);
   if (r != QDB_OK) return r;
   // A record found by its key must hold that key.
   if (c.verifyKey) {
@@ -359,7 +379,9 @@
   if (c.keyNumber != key) {
     // Continue in another order: from the current record's place in it.
     KeyValue other;
-    std::uint32_t r = storedKey(h, *k, c.batch, c.current, &other);
+    std::uint32_t r = QDB_OK;
+    if (c.current == Cursor::kNone) r = fetchCurrent(h);
+    if (r == QDB_OK) r = storedKey(h, *k, c.batch, c.current, &other);
     if (r != QDB_OK) return r;
     c.key.assign(other);
     c.keyNumber = key;
@@ -377,7 +399,8 @@
   if (r != QDB_OK) return r;
   c.window = std::min(c.window * 2, maxWindow(h));
   c.next = 0;
-  return stepInWindow(h, *k, d);
+  if ((r = stepInWindow(h, *k, d)) != QDB_OK) dropRows(c);
+  return r;
 }
 
 // A read into the bound storage, through the plain calls.
